The replacing mode `40` of the peer can only run until it is killed, and it discards the result of every replacement. If every replacement fails, it looks the same as a run that works. The reading mode `30` can't judge a reader running beside it, because it counts any record unlike its first one as bad.

Let `40` take an optional count, start on a line like the counting modes, report each failure and end with `bad K`. Let `30` take an optional number of acceptable versions after N and also report how many it saw. Without the new arguments, both modes must behave as today.

The weak point is the loop in `replace`. It fills `c.record` with one letter, calls `c.run("40")` and drops the string that `run` returns. That string carries the outcome, because `CUSTIO` itself always returns 0 and reports through the control block. A peer whose replacements all fail therefore spins just as quietly as one whose replacements all succeed. A test that relies on it could pass without a single record having been replaced.

The loop also has no end. `main` already parses a third argument into `n`, but mode `40` calls `replace(arg)` and ignores it, so `40 DIR 3` runs forever. That suits a test that kills a writer in mid-step. It doesn't suit a test that wants a known amount of work done and then an answer.

The reader has the matching problem. `read` keeps the first record it gets in `first`, with bytes 168 to 187 masked because the counters change, and counts every later record that differs from it as bad. That is right beside counting peers. Beside a replacing peer, though, a complete record of 'B' after a complete record of 'A' is a correct result, and it is still counted as bad.

Take four reads that return 'A', 'B', 'A', 'B', all with return code "000" and detail "00   ". Today `first` becomes the 'A' record, both 'B' records differ from it, and the output is `bad 2`. With two versions allowed, the same reads put both records into `seen` and print `bad 0` and then `seen 2`. If a fifth read returned a mixture of the two letters outside the mask, it would match neither entry and `seen` would already be full, so the output would start with `bad 1`.

I considered having the reader insist that the record is a single letter throughout. That is stricter, but it assumes that function 40 stores every byte as given, and whether it fills in any field of its own would still have to be checked. Counting distinct versions only assumes that the same replacement gives the same stored record. It also extends what `30` does now, since one allowed version is exactly the present rule.

The version count has a limit that I should be clear about. A mixed record that turns up before `seen` is full takes a place there and isn't counted itself. A complete version that arrives later then finds no place and is counted as bad, so the fault still shows if the reader meets all the complete versions. The caller should therefore pass the exact number: two if the file already holds an 'A' or 'B' record, three if it still holds some other record at the start.

This is also why the reader should report how many versions it met. `bad 0` from a reader that only ever saw one record says nothing about reading during a replacement. With `seen 2` beside it, a test can tell that the replacements really did overlap its reads. I print that line only when more than one version is allowed, so the plain `30 DIR N` output stays the single `bad K` line.

For the counted replacement, I want the conventions the peer already has. It prints "ready" and waits for a line, so a reader and a writer can be released together. A failed call prints `rc RC DETAIL`, as the counting modes do, and the total follows as `bad K`. Since two functions now print that failure line, it belongs in one small method on `Call`, next to `detail()`, and the counting modes keep their exact text. I judge a replacement by its return code alone, as `count` does, because I haven't checked which detail a successful replacement leaves.

The endless run stays a function of its own. A single loop with an optional limit would need a counter that also runs in the endless case, and a signed counter must not overflow there. Two short functions that share the fill-and-call step avoid that. The endless one still discards its return codes: it prints nothing today, and a run that ends by being killed has no good moment for a total.

Compatibility depends on how `main` chooses between the two. A missing count already gives `n` the value 0, and a test helper may well pass 0 explicitly for modes that take no count. So only a positive count selects the bounded run, and anything else keeps the endless one with no "ready" line. The one visible difference is for `40` with a positive count, which used to be ignored and is exactly what this request changes. For `30`, a missing fourth argument means one version. A zero or unreadable one allows no version, so every read is counted as bad, which is at least a loud failure.

With the default of one version, the new condition gives the same totals as the old one. The first record with return code "000" is stored even if its detail is wrong, as before, and that read still counts as bad because of its detail. Reads that fail before any success find `seen` empty and are counted, just as they are today. The comparison needs `std::find`, so `<algorithm>` comes in, which the existing `std::min` call should have had anyway, and `<vector>` holds the versions. The comment at the top has to describe both new arguments and say which modes wait for a line.

A test should pin down that `40 DIR 3` on a good directory prints "ready", waits, and then prints `bad 0`, leaving an 'A' record because the letters start with 'A' and alternate. On a directory without the file it should probably print three `rc` lines and `bad 3`, provided function 40 doesn't create the file, which needs checking. The main case is one counted writer beside several readers with the right version count, each expected to print `bad 0`. These have to be separate processes, because the library's entries aren't re-entrant.

@@ -1,20 +1,28 @@
 // A second process for the CUSTIO tests:
 //   accounts_peer 85 DIR N    N requests of the first counter; prints the
 //   accounts_peer 86 DIR N    number each hands out (or "rc RC DETAIL")
-//   accounts_peer 30 DIR N    N reads; prints "bad K" with the number of
-//                             reads that failed or whose record differs
-//                             from the first one outside the counters
+//   accounts_peer 30 DIR N [V]
+//                             N reads; prints "bad K" with the number of
+//                             reads that failed or whose record is not one
+//                             of the first V (default 1) records that differ
+//                             outside the counters; with V above 1 also
+//                             "seen M", how many of those V turned up
 //   accounts_peer 40 DIR      replaces the record with records of 'A' and
 //                             of 'B' in turn until it is killed
+//   accounts_peer 40 DIR N    N such replacements; prints "rc RC DETAIL"
+//                             for each that fails, then "bad K" with their
+//                             number
 //   accounts_peer hold DIR    holds CUSTOMER.DAT for a request (as CUSTIO's
 //                             own calls do), prints "held"
-// The counting and reading modes print "ready" and start on a line from
-// standard input, so that several peers start at once. "hold" keeps the
-// file until standard input closes.
+// The counting and reading modes, and "40" with N, print "ready" and start
+// on a line from standard input, so that several peers start at once. "hold"
+// keeps the file until standard input closes.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/file.h"
 #include "kalvoio.h"
@@ -39,6 +47,9 @@
     return std::string(control + 46, 3);
   }
   std::string detail() const { return std::string(control + 52, 5); }
+  void print_failure(const std::string& rc) const {
+    std::printf("rc %s %s\n", rc.c_str(), detail().c_str());
+  }
 };
 
 void wait_for_start() {
@@ -63,34 +74,60 @@
     if (rc == "000") {
       std::printf("%.10s\n", c.record + at);
     } else {
-      std::printf("rc %s %s\n", rc.c_str(), c.detail().c_str());
+      c.print_failure(rc);
     }
   }
   return 0;
 }
 
-int read(const std::string& dir, int n) {
+int read(const std::string& dir, int n, int versions) {
   Call c(dir);
   wait_for_start();
-  std::string first;
+  std::vector<std::string> seen;  // the distinct records accepted so far
   int bad = 0;
   for (int i = 0; i < n; ++i) {
     std::string rc = c.run("30");
     std::string r(c.record, kLen);
-    r.replace(168, 20, 20, '#');  // the counters change; the rest may not
-    if (first.empty() && rc == "000") first = r;
-    if (rc != "000" || c.detail() != "00   " || r != first) ++bad;
+    // The counters change; the rest may only be one of the versions.
+    r.replace(168, 20, 20, '#');
+    bool known = std::find(seen.begin(), seen.end(), r) != seen.end();
+    if (!known && rc == "000" && static_cast<int>(seen.size()) < versions) {
+      seen.push_back(r);
+      known = true;
+    }
+    if (rc != "000" || c.detail() != "00   " || !known) ++bad;
+  }
+  std::printf("bad %d\n", bad);
+  if (versions > 1) std::printf("seen %d\n", static_cast<int>(seen.size()));
+  return 0;
+}
+
+// Replaces the record with one of `body` throughout; the return code.
+std::string replace_with(Call& c, char body) {
+  std::memset(c.record, body, kLen);
+  return c.run("40");
+}
+
+int replace_until_killed(const std::string& dir) {
+  Call c(dir);
+  for (char body = 'A';; body = body == 'A' ? 'B' : 'A') {
+    replace_with(c, body);
+  }
+}
+
+int replace(const std::string& dir, int n) {
+  Call c(dir);
+  wait_for_start();
+  int bad = 0;
+  for (int i = 0; i < n; ++i) {
+    std::string rc = replace_with(c, i % 2 == 0 ? 'A' : 'B');
+    if (rc != "000") {
+      c.print_failure(rc);
+      ++bad;
+    }
   }
   std::printf("bad %d\n", bad);
   return 0;
-}
-
-int replace(const std::string& dir) {
-  Call c(dir);
-  for (char body = 'A';; body = body == 'A' ? 'B' : 'A') {
-    std::memset(c.record, body, kLen);
-    c.run("40");
-  }
 }
 
 void report(kalvoio::engine::Status s, const char* done) {
@@ -117,9 +154,10 @@
   if (argc < 3) return 2;
   std::string mode = argv[1], arg = argv[2];
   int n = argc > 3 ? std::atoi(argv[3]) : 0;
+  int versions = argc > 4 ? std::atoi(argv[4]) : 1;
   if (mode == "85" || mode == "86") return count(arg, mode.c_str(), n);
-  if (mode == "30") return read(arg, n);
-  if (mode == "40") return replace(arg);
+  if (mode == "30") return read(arg, n, versions);
+  if (mode == "40") return n > 0 ? replace(arg, n) : replace_until_killed(arg);
   if (mode == "hold") return hold(arg);
   return 2;
 }
